The wall-kind and bridge-kind names are tied to their stored values only by position, in lists that pack several names on a line. To see which name belongs to value 6, a maintainer has to count. A name put in the middle silently renames every kind after it in the dialogs, drawings and calculation breakdown. For these two lists, the value should be readable beside each name, and a repeated value or one that leaves a gap should stop the build. The names shown for today's values must stay exactly as they are.

kWallKinds and kBridgeKinds are plain arrays of string literals, and a name's index is the enum value it stands for. The comment above the tables says so, and it warns that a name inserted mid-table shifts every later one. That warning is the only protection. In these two tables it is also hard to follow, because the names are packed two or three to a line with uneven padding. The traffic names just above them stand one to a line, so counting there is at least possible at a glance.

Take an example. GetWallKindName(8) gives 法肩 today, because 法肩 is the ninth literal. Suppose someone adds a tenth wall kind and puts it next to the related 張り出し型 names, before 張り出し型遮音壁T型. The file still compiles, but value 8 now gives 先端改良型遮音壁, and value 3 gives the new name instead of 張り出し型遮音壁T型. Since the functions take the stored int, existing data would appear under the wrong kind. The tests would probably not catch it either, because WallFacesTest builds its expected face name by calling GetWallKindName itself, so both sides shift together.

I want the number written beside the name and checked by the compiler. A small consteval function, NumberedTable, takes the value and name pairs and returns a std::array with each name stored at its own value. The array has as many slots as there are entries. If every value fits in the array and no slot is filled twice, then every slot is filled, so those two checks also rule out gaps. The bounds check comes from std::array::at, and it covers a negative value too, because the cast to size_t turns it into a huge index. In a consteval function, either throw makes the initializer invalid, so the mistake becomes a build error and no check remains at run time.

With the new tables, GetWallKindName(8) still gives 法肩 and GetBridgeKindName(6) still gives コンクリート床版鋼橋共通, because I number the names in their present order. The mid-list insertion now has two outcomes. Written with value 9, the new name can stand beside its relatives and nothing else moves. Written with value 3, it collides with 張り出し型遮音壁T型 and the build fails. Removing an entry from the middle also fails, because the highest value no longer fits in the smaller array.

I considered searching a list of pairs at run time, but that needs a second lookup beside NameFromTable and would find a duplicate only by returning the first match. Building an ordinary indexed table keeps NameFromTable and the getters as they are, since a std::span can be made from a const std::array just as from a built-in array. Using the enumerators as keys would tie the tables more closely to Enums.h, but their exact names and types would have to be checked there first, and plain ints match what the getters accept. I leave the short lists that fit on a line or two as they are, because their positions are easy to count.

There are limits. The compiler can prove that the numbers are complete and distinct, but not that they agree with Enums.h: two swapped numbers still compile. Removing the last entry compiles as well, and its value then gives "???". The comment on positions has to be narrowed to the plain lists, and the one above the getters should say which value an added name takes in a numbered table.

A test should compare against literal names, not against the getter. For walls I would pin 0 as ナイフウェッジ, 3 as 張り出し型遮音壁T型 and 8 as 法肩, with -1 and 9 giving "???". For bridges I would pin 1 as 鋼床版鋼箱桁橋 and 7 as コンクリート橋共通, with 8 giving "???". These expectations hold both before and after the change, which is what makes them useful for checking the numbering.

@@ -1,5 +1,6 @@
 #include "model/EnumNames.h"
 
+#include <array>
 #include <span>
 
 namespace {
@@ -9,8 +10,26 @@
   return table[static_cast<size_t>(value)];
 }
 
-// Each table's positions must match the enum values in Enums.h, e.g. index 2 here is
-// EGroundKind::Grassland; inserting a name mid-table shifts every later one.
+struct NumberedName {
+  int value;
+  const char16_t* name;
+};
+
+// Puts each name at its own value, whatever the order of the entries. A repeated value, or one not
+// below the number of entries, does not compile; so the values run from 0 without a gap.
+template <size_t N>
+consteval std::array<const char16_t*, N> NumberedTable(const NumberedName (&entries)[N]) {
+  std::array<const char16_t*, N> table{};
+  for (const NumberedName& entry : entries) {
+    const char16_t*& slot = table.at(static_cast<size_t>(entry.value));
+    if (slot != nullptr) throw "two names share one value";
+    slot = entry.name;
+  }
+  return table;
+}
+
+// The values must match the enums in Enums.h. In a plain list the position is the value, e.g.
+// index 2 here is EGroundKind::Grassland; inserting a name mid-list shifts every later one.
 constexpr const char16_t* kGroundKinds[] = {u"コンクリートや密粒舗装", u"柔らかい畑地", u"草地",
                                             u"固い地面や排水性舗装"};
 constexpr const char16_t* kVehicleClasses[] = {u"小型車", u"中型車", u"大型車", u"二輪車", u"大型バス"};
@@ -31,16 +50,27 @@
     u"ラウンドアバウト周辺部（環道内）",
     u"ラウンドアバウト周辺部（環道の流出入部）",
 };
-constexpr const char16_t* kWallKinds[] = {
-    u"ナイフウェッジ",     u"統一型遮音壁",       u"直角ウェッジ(厚みのある建物など)",
-    u"張り出し型遮音壁T型", u"張り出し型遮音壁L型", u"張り出し型遮音壁Y型",
-    u"張り出し型遮音壁片Y型", u"先端改良型遮音壁",   u"法肩",
-};
-constexpr const char16_t* kBridgeKinds[] = {
-    u"未知(但し鋼床版鋼箱桁橋以外)",      u"鋼床版鋼箱桁橋",       u"コンクリート床版鋼箱桁橋",
-    u"コンクリート床版鋼鈑桁橋",          u"コンクリート橋（I桁）", u"コンクリート橋（箱桁, 中空床版桁）",
-    u"コンクリート床版鋼橋共通",          u"コンクリート橋共通",
-};
+constexpr auto kWallKinds = NumberedTable({
+    {0, u"ナイフウェッジ"},
+    {1, u"統一型遮音壁"},
+    {2, u"直角ウェッジ(厚みのある建物など)"},
+    {3, u"張り出し型遮音壁T型"},
+    {4, u"張り出し型遮音壁L型"},
+    {5, u"張り出し型遮音壁Y型"},
+    {6, u"張り出し型遮音壁片Y型"},
+    {7, u"先端改良型遮音壁"},
+    {8, u"法肩"},
+});
+constexpr auto kBridgeKinds = NumberedTable({
+    {0, u"未知(但し鋼床版鋼箱桁橋以外)"},
+    {1, u"鋼床版鋼箱桁橋"},
+    {2, u"コンクリート床版鋼箱桁橋"},
+    {3, u"コンクリート床版鋼鈑桁橋"},
+    {4, u"コンクリート橋（I桁）"},
+    {5, u"コンクリート橋（箱桁, 中空床版桁）"},
+    {6, u"コンクリート床版鋼橋共通"},
+    {7, u"コンクリート橋共通"},
+});
 constexpr const char16_t* kReflectionTypes[] = {u"鏡面反射", u"散乱反射"};
 constexpr const char16_t* kPortalShapes[] = {u"矩形", u"半円形"};
 constexpr const char16_t* kLiningFinishes[] = {u"吸音対策なし", u"側壁吸音対策", u"全周吸音対策"};
@@ -48,7 +78,7 @@
 }  // namespace
 
 // The span takes each array's size from its declaration, so adding a name extends the accepted
-// range with no other change.
+// range with no other change. In a numbered table the added name takes the next unused value.
 CString GetGroundKindName(int value) { return NameFromTable(kGroundKinds, value); }
 CString GetVehicleClassName(int value) { return NameFromTable(kVehicleClasses, value); }
 CString GetPavementKindName(int value) { return NameFromTable(kPavementKinds, value); }
